The messages that refuse a bad value for --format, --utc-offset and --speed-unit each spell out the same sentence, so their wording can drift apart. The speed unit's check also mixes recognising a name with refusing it, which makes the rule for an empty value hard to read. State the wording once and make the speed unit's rule plain. Accepted values, results and messages must stay exactly as they are.

Three options refuse a value with the same sentence: the value in quotation marks, then "is no", then what was expected. Each place writes the whole template and calls `arg()` itself, so changing the quoting or the phrase means finding all three. The message about --info being written as text or json does not quote the value and is a different sentence, so I leave it alone.

The speed unit has a second awkwardness. The format and the UTC offset are each turned into a `std::optional`, and an empty optional leads to the refusal. The unit is instead compared inline: one branch stores `MilesPerHour`, and the other refuses whatever is neither empty nor "kmh". Kilometres per hour is never mentioned as a result; it is simply what remains when neither branch applies, and a comment has to explain that. I want a small lookup, `speedUnitNamed()`, that returns a unit or nothing, so that this option has the same shape as the other two. Both helpers can sit beside the option names in the unnamed namespace, because neither needs the parser or the job. Declaring them as members would change the header for no gain.

The sentence goes into `refusal()`, which takes the value and the expected text. It has to fill both placeholders with one `arg(value, expected)` call. Two chained calls would be wrong for a value that itself contains a placeholder: with `--speed-unit %2`, the first call would put "%2" between the quotation marks, and the second would replace it there as well. The two-argument overload substitutes both in one pass, so the message still quotes "%2", as the single `arg()` does now.

The empty unit needs care. The parser gives an empty string when the option is absent, and an explicitly empty value reads the same way; today both pass and leave the default. The lookup therefore treats empty like "kmh" and returns `KilometresPerHour`. The result is then assigned in every accepted case, which matches the default already declared in `TrackOptions`. The comparison also stays exact. `TrackWriter::formatNamed()` ignores case, but accepting more spellings of the unit would change behaviour. So `--speed-unit mph` gives `MilesPerHour` before and after, while `--speed-unit MPH` gives `"MPH" is no unit of speed: kmh or mph` both times. When a unit is refused, `mJob.options.speedUnit` is left untouched, as now.

A test should pin the three full messages, since `errorText()` hands them out and the template is now assembled from two parts. It should also check that a missing unit, an empty one and "kmh" all give kilometres per hour, that "mph" gives miles per hour, that "MPH" is refused, and that a refused value of "%2" comes back literally. The offset is still refused before the unit is examined, so a command line with both wrong still reports the offset.

@@ -16,6 +16,24 @@
 const QString JoinOption = QStringLiteral("join");
 const QString InfoOption = QStringLiteral("info");
 const QString ForceOption = QStringLiteral("force");
+
+/** What is wrong with the value of an option that takes only what @p expected describes. */
+QString refusal(const QString &value, const QString &expected)
+{
+    // Both at once, so that a "%2" in the value stays as it is.
+    return QStringLiteral("\"%1\" is no %2").arg(value, expected);
+}
+
+/** The unit of this name, in lower case only; nothing for any other text. An option that is not
+ *  given reads as empty, so empty means the default, km/h. */
+std::optional<TrackOptions::SpeedUnit> speedUnitNamed(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("kmh"))
+        return TrackOptions::KilometresPerHour;
+    if (name == QLatin1String("mph"))
+        return TrackOptions::MilesPerHour;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,7 +137,7 @@
         return isKnown ? QString() : QStringLiteral("--info is written as text or json");
     }
     if (!format)
-        return QStringLiteral("\"%1\" is no format: gpx, csv, geojson or json").arg(name);
+        return refusal(name, QStringLiteral("format: gpx, csv, geojson or json"));
     mJob.format = *format;
     return QString();
 }
@@ -131,14 +149,12 @@
         // Text that utcOffsetFrom() cannot read leaves the offset unset and is rejected below.
         mJob.options.utcOffsetS = SampleTime::utcOffsetFrom(text);
         if (!mJob.options.utcOffsetS)
-            return QStringLiteral("\"%1\" is no offset from UTC such as +01:00").arg(text);
+            return refusal(text, QStringLiteral("offset from UTC such as +01:00"));
     }
-    // An option that is not given reads as empty, so empty means the default, km/h. The comparison
-    // is exact: "MPH" is rejected.
     const QString unit = mParser.value(SpeedUnitOption);
-    if (unit == QLatin1String("mph"))
-        mJob.options.speedUnit = TrackOptions::MilesPerHour;
-    else if (!unit.isEmpty() && unit != QLatin1String("kmh"))
-        return QStringLiteral("\"%1\" is no unit of speed: kmh or mph").arg(unit);
+    const std::optional<TrackOptions::SpeedUnit> speedUnit = speedUnitNamed(unit);
+    if (!speedUnit)
+        return refusal(unit, QStringLiteral("unit of speed: kmh or mph"));
+    mJob.options.speedUnit = *speedUnit;
     return QString();
 }
